The window-open benchmark prints four timings per size, but its growth summary covers only the total opening time. A layout or paint step that scales badly can hide behind a step that dominates the total, and the indented layout's growth is never reported. Sizes between the first and the last are ignored, and sizes given in descending order produce a backwards growth figure, although the header promises smallest to largest. Report growth against n log n for each of the four timings, between neighbouring sizes in ascending order, plus smallest to largest when more than two sizes are given.

The benchmark exists to answer whether opening a graph window scales roughly like n log n. It collects four series per size, `centred`, `indented`, `paint` and `open`, and prints a median for each in the table. The growth summary then uses only `opens`, which holds the median opening time per size. So three of the four measured quantities are never compared with n log n, and anyone who wants that comparison has to work it out from the table.

That matters because `open` is measured from `t0` to `t2`, so it contains both the centred layout and the paint. When one of the two dominates at the small size, bad scaling in the other barely moves the total. The indented layout is measured from `t2` to `t3`, outside `open`, so a regression in its scaling cannot show up in the summary at all.

Assume medians at 2000 nodes of 0.900 s for the centred layout and 0.100 s for the paint, so 1.000 s to open, and at 10000 nodes of 4.000 s, 1.500 s and 5.500 s. The n log n factor between these sizes is about 6.06. The present summary prints open x5.50 with ratio 0.91, which looks healthy. With one line per timing, the centred layout shows x4.44 with ratio 0.73, while the paint shows x15.00 with ratio 2.48. The paint is the real problem in this example, and only the second form reveals it.

The choice of sizes has a similar weakness. The summary takes `sizes.front()` and `sizes.back()`, so a run with 2000, 5000 and 10000 measures the middle size and then leaves it out of the growth figures. The header comment also says the growth goes from the smallest to the largest size, but the code uses the first and last arguments. Called with 10000 and then 2000, it prints growth 10000->2000 with an n log n factor of x0.17, which is the inverse of what the comment describes.

I want to report growth between neighbouring sizes in ascending order. With 2000, 5000 and 10000, the n log n factors become about x2.80 for the first step and x2.16 for the second, so a timing that degrades only beyond 5000 nodes is visible in the second step. When there are more than two sizes, I also keep the smallest-to-largest comparison, because that is the figure the summary gives today. With exactly two sizes it would repeat the single step, so I leave it out there.

The simplest approach would be to add three vectors beside `opens` and repeat the growth `printf` four times. I do not like that, because each timing would then be named in a declaration, a `push_back`, a median and a growth line, and it would be easy to divide one timing by another. Instead, one record holds the four timings of a run, and a small table pairs each printed name with a pointer to the matching member. The median and growth code both loop over that table, so the name and the value come from the same entry.

The medians should stay independent for each timing, as they are now. Picking the run with the median opening time and printing all of its timings would make the columns add up, but it would change the table's figures and let one noisy paint decide which layout time is reported. The consequence is that the centred and paint medians need not sum exactly to the open median, which is already true today, so a short comment should say so.

For the ordering, I sort the results and not the requested sizes. The table is printed while the sizes are being measured, so its rows keep the order of the arguments, and only the summary changes order. The sort should be stable, because passing the same size twice is a reasonable way to look at repeatability. With 2000 given twice, the present code compares the first measurement with the second and prints an n log n factor of x1.00, and a stable sort preserves that direction.

Some cases need no special handling. With a single size there is no pair to compare, so no growth line appears, which matches the present check on `sizes.size()`. A size of 1 still gives a zero n log n value and therefore an infinite factor, as it does today. I leave that arithmetic alone, since it is meaningless input for a scaling benchmark and the output already makes that obvious.

The wording of each line should stay compatible. The `open` line keeps its exact format, and the other timings use the same format with their own name in place of `open`. I put `open` last in each group, matching the table's last column. For ascending sizes, the final line of output is then still the opening growth from the smallest to the largest size, so somebody who reads only the last line sees what they see now. A script that expects exactly one growth line would notice the additional ones, and that is the point of the request.

The header comment has to change along with the behaviour. It should list the opening time among the printed medians, which it currently omits although the table has an `open_s` column, and it should describe the growth steps and the overall comparison. The usage line stays correct, because neither the arguments nor the defaults change.

The timings themselves vary, so a check should pin down the structure of the output. The default two sizes should give four growth lines, all labelled 2000->10000 and ending with `open`. Three sizes should give twelve lines, with the last four covering the smallest to the largest. Descending arguments should give the same labels as ascending ones while the table rows keep the argument order, and one size should give no growth lines. The n log n factors are deterministic, so x6.06 for the default pair can be compared exactly.

@@ -4,8 +4,10 @@
 // up to four others, so the tree is wide near the top and deep enough.
 //
 // Prints, per size, the median over RUNS runs of the centred (Graphviz)
-// layout, the indented layout and the first paint of the window, then the
-// growth from the smallest to the largest size beside n log n's.
+// layout, the indented layout, the first paint of the window and the opening
+// (centred layout plus paint), then the growth of each of the four beside
+// n log n's: from each size to the next in ascending order and, with more
+// than two sizes, from the smallest to the largest.
 //   usage: window_open_bench [SIZES...]   (default 2000 10000); RUNS (env, default 3)
 #include <QApplication>
 #include <QWidget>
@@ -62,6 +64,52 @@
   return v[v.size() / 2];
 }
 
+// The seconds each phase of a run took; `open` is the centred layout and the
+// first paint together.
+struct PhaseTimes {
+  double centred = 0;
+  double indented = 0;
+  double paint = 0;
+  double open = 0;
+};
+
+// The phases, in the order of the table's columns and of the growth lines.
+struct Phase {
+  const char* name;
+  double PhaseTimes::*seconds;
+};
+const Phase kPhases[] = {{"centred", &PhaseTimes::centred},
+                         {"indented", &PhaseTimes::indented},
+                         {"paint", &PhaseTimes::paint},
+                         {"open", &PhaseTimes::open}};
+
+struct SizeResult {
+  int nodes;
+  PhaseTimes medians;
+};
+
+// Each phase's own median: the four may come from different runs.
+PhaseTimes Medians(const std::vector<PhaseTimes>& runs) {
+  PhaseTimes medians;
+  for (const Phase& phase : kPhases) {
+    std::vector<double> seconds;
+    for (const PhaseTimes& run : runs) seconds.push_back(run.*phase.seconds);
+    medians.*phase.seconds = Median(seconds);
+  }
+  return medians;
+}
+
+// One line per phase: its growth between two sizes beside n log n's.
+void PrintGrowth(const SizeResult& from, const SizeResult& to) {
+  const double a = from.nodes, b = to.nodes;
+  const double nlogn = (b * std::log(b)) / (a * std::log(a));
+  for (const Phase& phase : kPhases) {
+    const double growth = (to.medians.*phase.seconds) / (from.medians.*phase.seconds);
+    std::printf("growth %d->%d: %s x%.2f (n log n x%.2f, ratio %.2f)\n", from.nodes, to.nodes, phase.name, growth,
+                nlogn, growth / nlogn);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +124,11 @@
   KelQtToolkit toolkit(qtArgc, qtArgv);
 
   std::printf("%8s %8s %12s %12s %12s %12s\n", "nodes", "drawn", "centred_s", "indented_s", "paint_s", "open_s");
-  std::vector<double> opens;
+  std::vector<SizeResult> results;
   for (int n : sizes) {
     KelMemGraph graph;
     KelMemGraphNode* root = BuildProduct(graph, n);
-    std::vector<double> centred, indented, paint, open;
+    std::vector<PhaseTimes> timed;
     int drawn = 0;
     for (int r = 0; r < runs; ++r) {
       auto* doc = new KelDlgDocument(nullptr, "Bench", 0);
@@ -100,22 +148,25 @@
       toolkit.LayoutNow(viewer);
       const auto t3 = std::chrono::steady_clock::now();
       drawn = toolkit.DrawnNodeCount(viewer);
-      centred.push_back(Seconds(t1 - t0));
-      paint.push_back(Seconds(t2 - t1));
-      indented.push_back(Seconds(t3 - t2));
-      open.push_back(Seconds(t2 - t0));
+      PhaseTimes times;
+      times.centred = Seconds(t1 - t0);
+      times.paint = Seconds(t2 - t1);
+      times.indented = Seconds(t3 - t2);
+      times.open = Seconds(t2 - t0);
+      timed.push_back(times);
       delete doc;
       toolkit.ProcessEvents();
     }
-    opens.push_back(Median(open));
-    std::printf("%8d %8d %12.3f %12.3f %12.3f %12.3f\n", n, drawn, Median(centred), Median(indented), Median(paint),
-                Median(open));
+    const PhaseTimes medians = Medians(timed);
+    results.push_back({n, medians});
+    std::printf("%8d %8d %12.3f %12.3f %12.3f %12.3f\n", n, drawn, medians.centred, medians.indented, medians.paint,
+                medians.open);
   }
-  if (sizes.size() >= 2) {
-    const double a = sizes.front(), b = sizes.back();
-    const double nlogn = (b * std::log(b)) / (a * std::log(a));
-    std::printf("growth %d->%d: open x%.2f (n log n x%.2f, ratio %.2f)\n", sizes.front(), sizes.back(),
-                opens.back() / opens.front(), nlogn, (opens.back() / opens.front()) / nlogn);
-  }
+  // Ascending, whatever the order of the arguments; a size given twice keeps
+  // its first measurement first.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const SizeResult& a, const SizeResult& b) { return a.nodes < b.nodes; });
+  for (size_t i = 1; i < results.size(); ++i) PrintGrowth(results[i - 1], results[i]);
+  if (results.size() > 2) PrintGrowth(results.front(), results.back());
   return 0;
 }
